The console echo test compares the characters inside the output window but never the colours, nor the screen around the window. At the end of the run, it should also confirm that the window is entirely in the output attribute and that the surrounding cells are untouched, so that stray writes and wrong colours are caught.

The test sets a window from column 2 to 79 and row 10 to 22, sets `outputAttribute` to 0x1F and clears the window. Its last check, after `ReleaseConsoleEcho`, walks exactly those rows and columns and compares `ShownCell` with the model. Two kinds of fault get past that check. A cell with the right character in the wrong attribute passes, because the attribute is not compared. A write that lands just outside the window passes too, because the loop never visits that cell.

The console writes into the same cells as the direct screen operations, so damage around the window would be damage to whatever else the program draws there. A fresh `Screen` holds zero bytes, and a zero byte shows as a space, so a stray blank would look the same as an untouched cell. I therefore want a visible sentinel in place before the window is set. `FillScreen` in `testing_support` exists for this purpose, so I use it with '#' and attribute 0x70, which differs from 0x1F. The final loop can then cover the whole screen and choose its expectation by whether the cell is inside the window. That is simpler than a second loop for the border or a model that tracks attributes, since the echo uses a single attribute here.

Take column 1, row 10, and suppose the echo wrote an 'x' there. The present loop starts at column 2 and passes; the new one expects "#" and fails. Now suppose the cell at column 2, row 22 shows the right text but has attribute 7. The present comparison passes, while the new one compares 7 with 0x1F and fails.

Checking the surroundings once at the end should be enough, because nothing in a correct echo restores a damaged cell outside the window. The attribute check covers the rows that stand in the window when the run ends, including what the release puts back. The character comparison inside the window stays as strict as it is. I keep the attribute in an `int`, so that a failure prints a number and not a raw character, and both assertions report the column and row.

@@ -106,6 +106,8 @@
                                 "\xC2\x9B",
                                 " "};
   TextModel model;
+  // A sentinel around the window: a stray write, even a blank, shows up.
+  testing_support::FillScreen(screen, '#', 0x70);
   SetOutputWindow(screen, 2, 10, 79, 22);
   screen.outputAttribute = 0x1F;
   ClearOutputWindow(screen);
@@ -153,9 +155,16 @@
     ASSERT_EQ(screen.cursorRow, model.row);
   }
   ReleaseConsoleEcho(screen);
-  for (int r = 10; r <= 22; ++r) {
-    for (int c = 2; c <= 79; ++c)
-      ASSERT_EQ(ShownCell(screen, c, r), model.cells[r][c]) << c << "," << r;
+  // The window is all in the output attribute; the cells around it are as
+  // they were before the echo.
+  for (int r = 1; r <= ScreenRows; ++r) {
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      const bool inWindow = r >= 10 && r <= 22 && c >= 2 && c <= 79;
+      const std::string shown = inWindow ? model.cells[r][c] : "#";
+      const int attribute = CellAttribute(screen, CellIndex(c, r));
+      ASSERT_EQ(ShownCell(screen, c, r), shown) << c << "," << r;
+      ASSERT_EQ(attribute, inWindow ? 0x1F : 0x70) << c << "," << r;
+    }
   }
 }
 
